The tests of the tools' output leave part of what `tools/tool_output.h` promises unchecked. `check_output` is only called without an option, so a refusal that forgets to name the option goes unnoticed. No link to a missing file is tried, no write runs out of room after OUTPUT.part is opened, and `write_standard_output` is not tested at all. Please cover these: the option named in the refusal, a dangling link left alone, the old file kept and no .part left after a failed write, and standard output taking all the bytes or telling why not.

The helper `refusal_of` calls `check_output({}, path)`, so the option is always empty. The header promises a line of the form "PATH: WHY" that comes after `option` when one is given, and a user who types several file arguments needs that name to know which one is wrong. If `check_output` ignored its first parameter, the present checks would still pass. The using declarations also bring in `check_output` and `write_output` but not `write_standard_output`, although the same header declares it with its own success and failure results.

For the option I give `refusal_of` a second parameter that defaults to an empty view. The existing one-argument calls therefore keep their meaning, and the loop over the non-regular files can ask the same question twice. For a pipe at /tmp/t/pipe, the present call expects exactly "/tmp/t/pipe: Not a regular file". The new call passes "--output" and expects a line that starts with "--output" and ends with that same text. I don't compare the whole line, because the header says that the path follows the option but does not spell out the separator. A single blank is probable, since that is how the number arguments are named, but a test should not settle it by guesswork.

The table has a link to target.txt, which exists. A link whose target is missing is a different trap: a check that follows links sees nothing there and takes the name as free, and the rename then puts a file in the link's place. The header says that a link is refused because of that rename, so a dangling one must get "Not a regular file" as well. A table entry is the natural form, because the loop already checks the refusal, the message of `write_output`, the file type afterwards and the absence of a .part file. After the loop I also check that missing.txt has not come into being, which would show that something was written through the link.

The failed write needs more care. The header says that after a failure PATH.part is gone and `path` is as it was. A name that is no regular file is refused before any bytes go out, so it doesn't exercise the cleanup after a write that breaks off. Taking away write permission on the folder would not help either: it stops the .part file from being created at all, and it has no effect when the tests run as root.

I use the process's file size limit instead. With the soft `RLIMIT_FSIZE` at 0, a file can still be created, but a write of any bytes to it fails with `EFBIG`, whose text is "File too large". The system also sends `SIGXFSZ`, which ends the process by default, so the helper ignores that signal while the limit holds. A limit of 0 is better than a small one here, because the first write already fails and the test doesn't depend on how a partial write is carried on. Only the soft limit changes, so an unprivileged process can set it back.

That limit belongs to the whole process, so `with_no_room` has to restore both the limit and the signal's handler before it returns. It returns the text that the action gave, and the expectations about that text run afterwards, when writing to files works again. This matters when the test's own report goes to a file: a failure printed under the limit would be lost. The functions under test report failure as a returned string, so a plain function that restores at its end is enough and I don't need a guard class.

With out.txt holding "old\n" and `write_output(out, "new\n")` called under the limit, I expect a message that begins with "cannot write " and the output's path and ends with ": File too large". The beginning is left open after the path because the failing file is the .part one, and the message may name it with that suffix. The file must still read "old\n", and nothing may be left under the .part name, not even an empty file. An implementation that opened out.txt directly and emptied it would fail the first of these checks, and one that returned early without cleaning up would fail the second.

For standard output I use the capture that GoogleTest provides, which leads the descriptor into a temporary file. The success case sends five bytes, "a", a NUL, "b", CR and LF, and expects an empty result and the same five bytes back. A version that treated the view as a C string would deliver only "a". Since the capture is a regular file, the same size limit also makes standard output fail, and here the header gives the whole line, so I compare it exactly: "cannot write standard output: File too large". This avoids /dev/full, which not every system has.

I don't check what the capture holds after that failure, because bytes left in a buffer might still reach it once the limit is lifted, and the header promises nothing about them. The opening comment should mention standard output and failed writes too, since the tests now cover both. The includes grow by the signal and resource headers and `string_view`. Every existing expectation stays as it is.

@@ -1,12 +1,16 @@
 // Where a tool's output goes: the whole file in place of the old one by way
-// of OUTPUT.part, never over what is no regular file, and no .part left.
+// of OUTPUT.part, never over what is no regular file, and no .part left; or
+// on standard output. A write that fails is told with why.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_platform.h"
 #include "tools/tool_arguments.h"
@@ -19,11 +23,28 @@
 using rowstack::tool::ArgumentError;
 using rowstack::tool::check_output;
 using rowstack::tool::write_output;
+using rowstack::tool::write_standard_output;
 
-// The line that check_output gives for `path`, or "" when it takes it.
-std::string refusal_of(const std::string& path) {
+// What `act` returns when no file may take a byte: every write to one fails
+// with "File too large" (the signal that comes with it is ignored meanwhile).
+std::string with_no_room(const std::function<std::string()>& act) {
+  rlimit before{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  const std::string told = act();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  return told;
+}
+
+// The line that check_output gives for `path`, the value of `option` when one
+// is given, or "" when it takes it.
+std::string refusal_of(const std::string& path, std::string_view option = {}) {
   try {
-    check_output({}, path);
+    check_output(option, path);
   } catch (const ArgumentError& error) {
     return error.what();
   }
@@ -71,6 +92,8 @@
        fs::file_type::fifo},
       {"link", [&](const fs::path& p) { fs::create_symlink(folder.path() / "target.txt", p); },
        "Not a regular file", fs::file_type::symlink},
+      {"dangling", [&](const fs::path& p) { fs::create_symlink(folder.path() / "missing.txt", p); },
+       "Not a regular file", fs::file_type::symlink},
   };
   for (const Case& c : cases) {
     const fs::path path = folder.path() / c.name;
@@ -78,11 +101,40 @@
     // Refused before anything is made, and again at the end of a run in
     // which the name became one of these.
     EXPECT_EQ(refusal_of(path.string()), path.string() + ": " + c.reason);
+    const std::string named = refusal_of(path.string(), "--output");
+    EXPECT_TRUE(named.starts_with("--output")) << named;
+    EXPECT_TRUE(named.ends_with(path.string() + ": " + c.reason)) << named;
     EXPECT_EQ(write_output(path.string(), "new\n"), "cannot write " + path.string() + ": " + c.reason);
     EXPECT_EQ(fs::symlink_status(path).type(), c.type) << c.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".part"))) << c.name;
   }
   EXPECT_EQ(folder.read("target.txt"), "kept\n");
+  EXPECT_FALSE(folder.exists("missing.txt"));
+}
+
+TEST(ToolOutput, AWriteThatFailsLeavesTheOldFile) {
+  const TempFolder folder;
+  folder.write("out.txt", "old\n");
+  const std::string out = (folder.path() / "out.txt").string();
+  const std::string told = with_no_room([&] { return write_output(out, "new\n"); });
+  EXPECT_TRUE(told.starts_with("cannot write " + out)) << told;
+  EXPECT_TRUE(told.ends_with(": File too large")) << told;
+  EXPECT_EQ(folder.read("out.txt"), "old\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(out + ".part")));
+}
+
+TEST(ToolOutput, StandardOutputTakesAllTheBytesOrTellsWhy) {
+  const std::string bytes("a\0b\r\n", 5);
+  testing::internal::CaptureStdout();
+  const std::string done = write_standard_output(bytes);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), bytes);
+  EXPECT_EQ(done, "");
+
+  // The capture is a regular file, so it can run out of room too.
+  testing::internal::CaptureStdout();
+  const std::string told = with_no_room([] { return write_standard_output("lost\n"); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(told, "cannot write standard output: File too large");
 }
 
 }  // namespace
